The tests for the analyze and fit commands leave some accepted option values unchecked. For fit, 1/y2 is the only weight with an expected result, so 1/y could be miscalculated unnoticed. Nothing checks that analyze applies an accepted weight, or that --set 2 picks the second set rather than the first. The tests should pin the fit output for 1/y and for an explicit none, show that a weight moves the analyze curve but not the control figures, and cover set 2 chosen alone, both when it succeeds and when its standards are saturated. They should also check a CSV that holds both sets.

The weights are the clearest gap. In the fit table, the case just before the one about a line started at its own solution uses 1/y2, and the comment above the table speaks of a single weighted line. A program that treated 1/y as 1/y2, or ignored it, would still satisfy that table. The expected figures for 1/y can be worked out exactly, so I want a full output comparison there.

Before computing anything for 1/y, I need the conventions that fit uses, and the 1/y2 case settles them. Its rss of 0.00269173 is the weighted sum of squares, while its r2 of 0.995634 comes from the plain residuals over the plain SST of 18.9. A weighted r2 for the same line would be about 0.9969. The standard errors use the weighted rss divided by n - 2. I carry these three rules over to 1/y and state the r2 rule in the comment, because it is the one a reader would most easily get wrong.

For the points 2.1, 3.9, 6.2 and 7.8 at x = 1 to 4, the weights 1/y make several sums simple: Swy is 4 and Swxy is 10. With Sw 1.02210, Swx 1.98570 and Swxx 5.00473, the line is a = 0.138089 and b = 1.94332. The weighted rss is 0.0144214, so the standard errors are 0.175453 and 0.0792895, and r2 is 1 - 0.0821072/18.9 = 0.995656. Under the present lines no case runs this input. Under the new ones, a program that applied 1/y2 by mistake would print rss = 0.00269173 and fail at once.

An explicit none deserves its own case, because a value that is parsed can go wrong separately from a default. The expected text is the one for the unweighted line: a = 0.15, b = 1.94, rss = 0.082 and r2 = 0.995661. The comment above the table already gives the hand figures behind it, namely Sxx 5, Sxy 9.7 and SST 18.9.

For analyze, I choose a weaker check on the weighted lines. I could compute the two curves by hand, but the result depends on whether the weights apply to single wells or to replicate means, and on which form of the reading they use. I would be guessing at that, and a test should not rest on a guess. So the test requires that none reproduces kHandLine exactly, and that 1/y and 1/y2 each give a line different from every line before it. That catches an ignored weight as well as two weights mapped to the same calculation.

The same test also pins what must not move. Z' and S/B come from the positive and negative controls, which take no part in fitting the standards, so zprime=0.810031 and sb=10.1961 have to appear whatever the weight is. I do not check lloq, uloq or the error output for the weighted runs, since the usable range may legitimately follow the curve.

For --set, picking the second set is the informative case, since a program that always took the first set would pass any test that only asks for set 1. With the controls layout, --set 2 must print one line beginning with Set 2. Its figures equal those of set 1, so the set number is what tells the two apart. I compare the whole output, which also shows that no line for set 1 slips in. The present message for that layout covers sets 1-2 as a range. The singular wording is probably "set 2:", but I leave it unchecked because no existing expectation settles it.

The failing side of --set 2 fits the existing error table. The entry without --set already expects exit code 1 and "set 2: every standard well is saturated". Adding --set 2 to the same arguments must give the same code and message. This matters because a program that counted within the selection would call it set 1. The table's loop probably checks as well that nothing is printed and no CSV is written, so the new entry needs only its arguments and expectations.

Both sets in one CSV is the last piece. The controls layout names four wells, so two sets give eight rows, which with the header and the empty piece after the final line end makes ten pieces after the split. I check the header and the first and last row of each set: D1 with 5000 and D4 with 520, under the right set number. I stop after the value column, because nothing is blank-subtracted here and I am not certain how the corrected column is shown in that situation. The file gets a path of its own, so the check does not depend on an earlier CSV being replaced.

All of this belongs in the tests alone, and the existing expectations stay as they are. The one comment that needs mending is the one above the fit table: with two weighted lines, "weighted line" would be ambiguous. It should say which one comes from numpy and give the sums for the other, so that someone can redo the 1/y figures without running the program.

@@ -87,6 +87,25 @@
     EXPECT_EQ(c.err,
               "vantorix-cli: sets 1-2: no blank wells with readings: values are not "
               "blank-subtracted\n");
+
+    // --set 2 analyses the second set alone and keeps its number.
+    const test::CliResult second =
+        test::runCli({"analyze", f.data, "--layout", controls, "--set", "2"});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, "Set 2: " + line);
+
+    // One CSV holds both sets: the header once, then the four controls of each set in turn.
+    const QString bothCsv = f.dir.filePath("both.csv");
+    const test::CliResult both =
+        test::runCli({"analyze", f.data, "--layout", controls, "--csv", bothCsv});
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    const QStringList bothRows = QString::fromUtf8(test::readFileBytes(bothCsv)).split('\n');
+    ASSERT_EQ(bothRows.size(), 10);  // header, 2 x 4 wells, the final line end
+    EXPECT_EQ(bothRows[0], rows[0]);
+    EXPECT_TRUE(bothRows[1].startsWith("1,D1,positive,,5000,")) << bothRows[1].toStdString();
+    EXPECT_TRUE(bothRows[4].startsWith("1,D4,negative,,520,")) << bothRows[4].toStdString();
+    EXPECT_TRUE(bothRows[5].startsWith("2,D1,positive,,5000,")) << bothRows[5].toStdString();
+    EXPECT_TRUE(bothRows[8].startsWith("2,D4,negative,,520,")) << bothRows[8].toStdString();
 }
 
 // The analysis leaves one event in the history: the layout file's SHA-256, the model and each
@@ -119,6 +138,29 @@
     EXPECT_EQ(events.back().event, expected);
 }
 
+// The weight acts on the fit of the standards only: the curve moves, while Z' and S/B, which come
+// from the controls, stay.
+TEST(AnalyzeCli, AWeightMovesTheCurveAndLeavesTheControlFiguresAlone) {
+    Files f;
+    const QStringList args{"analyze", f.data,  "--layout", f.layout,  "--set",
+                           "1",       "--fit", "linear",   "--weight"};
+    // kHandLine is worked out without weights, so asking for none gives it again.
+    const test::CliResult none = test::runCli(args + QStringList{"none"});
+    EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
+    EXPECT_EQ(none.out, kHandLine);
+    QStringList earlier{none.out};
+    for (const char* weight : {"1/y", "1/y2"}) {
+        SCOPED_TRACE(weight);
+        const test::CliResult r = test::runCli(args + QStringList{weight});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith("Set 1: fit=linear a=")) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(" zprime=0.810031 sb=10.1961 ")) << r.out.toStdString();
+        // Neither the unweighted line nor that of the other weight.
+        EXPECT_FALSE(earlier.contains(r.out)) << r.out.toStdString();
+        earlier << r.out;
+    }
+}
+
 TEST(AnalyzeCli, BadUsageAndUnsupportableDataFailNamingTheCauseAndWriteNothing) {
     Files f;
     // twice names A1 on two lines. three holds only three standards; with no --fit, the expected
@@ -143,6 +185,10 @@
          "analyze: --weight needs none, 1/y or 1/y2"},
         {{"analyze", f.data, "--layout", twice}, 2, "line 3: A1 appears twice (first on line 2)"},
         {{"analyze", f.data, "--layout", f.layout, "--fit", "linear"},
+         1,
+         "set 2: every standard well is saturated"},
+        // Chosen alone, the set keeps its number in the message.
+        {{"analyze", f.data, "--layout", f.layout, "--fit", "linear", "--set", "2"},
          1,
          "set 2: every standard well is saturated"},
         {{"analyze", f.data, "--layout", three, "--set", "1"},
@@ -209,7 +255,9 @@
 // 0.0905539, and r2 = 1 - 0.082/18.9 = 0.995661.
 TEST(FitCli, PrintsEachParameterWithItsStandardErrorThenRssAndR2) {
     // Linear by hand: xbar 2.5, ybar 5, Sxx 5, Sxy 9.7, rss 0.082, s^2 0.041, SST 18.9. The
-    // weighted line and the loglog one (R2 of log10 y) by numpy's weighted normal equations.
+    // 1/y2 line and the loglog one (R2 of log10 y) by numpy's weighted normal equations. The 1/y
+    // line by hand: Sw 1.02210, Swx 1.98570, Swxx 5.00473, Swy 4, Swxy 10. A weighted fit's rss is
+    // weighted, its r2 is not: 1 - 0.0821072/18.9 = 0.995656.
     const struct {
         QStringList options;
         const char *data, *out;
@@ -220,6 +268,13 @@
         {{"--model", "linear", "--weight", "1/y2"},
          "x,y\n1,2.1\n2,3.9\n3,6.2\n4,7.8\n",
          "a = 0.149824 +- 0.130068\nb = 1.93593 +- 0.0757765\nrss = 0.00269173\nr2 = 0.995634\n"},
+        {{"--model", "linear", "--weight", "1/y"},
+         "x,y\n1,2.1\n2,3.9\n3,6.2\n4,7.8\n",
+         "a = 0.138089 +- 0.175453\nb = 1.94332 +- 0.0792895\nrss = 0.0144214\nr2 = 0.995656\n"},
+        // Asking for no weights is the same as not naming any.
+        {{"--model", "linear", "--weight", "none"},
+         "x,y\n1,2.1\n2,3.9\n3,6.2\n4,7.8\n",
+         "a = 0.15 +- 0.247992\nb = 1.94 +- 0.0905539\nrss = 0.082\nr2 = 0.995661\n"},
         // Started at its own solution, the line must not be taken for a failed fit.
         {{"--model", "linear"},
          "x,y\n1000,55798\n300,43117\n100,27355\n30,10739\n10,3917\n3,1132\n1000,53610\n"
